The quit signals should respect how the program was started. Today SIGTERM, SIGINT and SIGHUP get our handler whatever the launcher set up. Under nohup, closing the terminal therefore still ends the program, and an ignored SIGINT becomes a quit again. If the launcher left a quit signal blocked, the handler is installed but the signal does not arrive.

An ignored SIGINT or SIGHUP should stay ignored, noted by an info line in the start-up log, and should not count as a failure. SIGTERM should always lead to the orderly end. The signals we handle should arrive even when they were blocked at the start.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked in the mask of its first thread. The installation code looks at neither. It fills one struct sigaction with onQuitSignal, loops over kSignals and calls sigaction for each number with nullptr as the third argument, so the previous disposition is not even read. The only mask it touches is sa_mask, which applies while the handler runs.

The ignored case matters most for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting is the whole message: the program should outlive the terminal. Our loop replaces it with onQuitSignal, so when the terminal goes, the program ends in an orderly way although it was asked to stay. SIGINT has a similar convention, because a shell without job control starts background jobs with it ignored, so that Ctrl+C meant for the foreground does not reach them.

The blocked case fails in the opposite direction. If a launcher leaks a mask that contains SIGTERM, sigaction succeeds and installQuitSignals returns true, yet the signal stays pending in the kernel and the handler does not run. At logout the session would probably lose patience and kill the process, and the teardown that finishes recordings would be skipped. Ignoring a signal is a deliberate choice by the starter, whereas a blocked one is nearly always an accident, so I treat the two differently.

I do not want one rule for all three ignored signals. SIGTERM is what a logout or shutdown sends, and missing it costs a running recording its proper end, so I take it even if it was ignored. SIGINT and SIGHUP are left alone when they are ignored. This is a property of each signal, so kSignals becomes a table that holds the number, the name and an IfIgnored value. signalName can then look the name up in the same table instead of repeating the three signals in a switch, and it still falls back to "a signal".

Two examples show the difference for ignored signals. If SIGHUP is SIG_IGN at the start, the present loop sets onQuitSignal and a hangup leads to requestOrderlyQuit. With the new code isIgnored(SIGHUP) is true and its entry says Leave, so the loop skips it and a hangup does nothing. If SIGTERM is SIG_IGN at the start, the present loop takes it over, and the new one does too, because its entry says Take. When nothing is ignored, all three signals get the handler exactly as they do now.

For a blocked SIGTERM, the present code returns true and a later SIGTERM merely waits. The new code collects the signals whose handler was set and passes that set to pthread_sigmask with SIG_UNBLOCK, so SIGTERM gets through. I choose pthread_sigmask over sigprocmask because POSIX leaves the latter unspecified in a process with several threads. The call changes the calling thread only, which is enough: a signal sent to the process can be delivered to any thread that does not block it, and threads created afterwards from this one inherit the cleared mask.

The order matters here. A signal that was already waiting is delivered as soon as it is unblocked, so the handlers have to be in place first; otherwise the default action would kill the process during start-up. If two different quit signals were waiting, the second would find the first still pending and end the process at once. That is the documented rule for a second signal, and I see no reason to make an exception for it.

isIgnored queries the disposition by calling sigaction with a null new action. It checks SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the other handler member is the valid one. If the query itself fails, it answers false, and the normal attempt to set the handler then reports the error. I prefer this query to setting the handler first and putting the old action back afterwards, since that would leave a short window in which a hangup is taken although it should be ignored.

The result also needs care. Leaving a signal ignored is a success, so it must not turn the return value to false. At the same time the new info line could overwrite errno between a failed sigaction and the warning. For that reason setHandlers returns the error number, taken right after the failing call, and installQuitSignals gives it to strerror. The warning text stays as it is, and a failure for one signal still does not keep the others from being tried. The mask in sa_mask continues to hold all three signals, so one handler runs at a time as before; an ignored signal in that set does no harm.

A test should pin this down in a fresh process, because the handlers are installed once and a later call only turns the notifier on again. With SIGHUP set to SIG_IGN beforehand, the call should return true, the disposition should still be SIG_IGN, and raising SIGHUP should leave quitSignalsTaken() unchanged. With SIGTERM blocked beforehand, raising it and then installing should end the event loop and raise the count by 1. A third case should cover SIGTERM that is ignored at the start and is still taken.

@@ -21,7 +21,24 @@
 std::atomic<int> g_taken{0};
 QSocketNotifier *g_notifier = nullptr;
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What becomes of a signal that was ignored when the program started.
+enum class IfIgnored {
+  Leave,  // it stays ignored: the program is meant to outlive it (nohup, a background job)
+  Take,   // it is handled all the same
+};
+
+struct QuitSignal {
+  int number;
+  const char *name;
+  IfIgnored ifIgnored;
+};
+
+// SIGTERM comes at logout and shutdown: missing it would cut a running recording short.
+const QuitSignal kSignals[] = {
+    {SIGTERM, "SIGTERM", IfIgnored::Take},
+    {SIGINT, "SIGINT", IfIgnored::Leave},
+    {SIGHUP, "SIGHUP", IfIgnored::Leave},
+};
 
 void onQuitSignal(int sig) {
   const int saved = errno;
@@ -44,10 +61,8 @@
 }
 
 const char *signalName(int sig) {
-  switch (sig) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
+  for (const QuitSignal &s : kSignals) {
+    if (s.number == sig) return s.name;
   }
   return "a signal";
 }
@@ -63,6 +78,35 @@
   }
   g_pending = 0;
   requestOrderlyQuit();
+}
+
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the quit signals, but for those that stay ignored, and unblocks the
+// signals taken. 0, or the error number when one could not be set.
+int setHandlers(const struct sigaction &sa) {
+  int err = 0;
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (const QuitSignal &s : kSignals) {
+    if (s.ifIgnored == IfIgnored::Leave && isIgnored(s.number)) {
+      qCInfo(lcStartup).noquote() << s.name << "was ignored at the start and stays so";
+      continue;
+    }
+    if (sigaction(s.number, &sa, nullptr) != 0) {
+      err = errno;
+      continue;
+    }
+    sigaddset(&taken, s.number);
+  }
+  // A blocked signal is inherited from whoever started the program. One that already waits
+  // is delivered right here, so the handlers come first.
+  const int maskErr = pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  return err != 0 ? err : maskErr;
 }
 
 }  // namespace
@@ -86,12 +130,11 @@
   struct sigaction sa {};
   sa.sa_handler = onQuitSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaddset(&sa.sa_mask, sig);  // one handler runs at a time
+  for (const QuitSignal &s : kSignals) sigaddset(&sa.sa_mask, s.number);  // one handler runs at a time
   sa.sa_flags = SA_RESTART;
-  bool ok = true;
-  for (int sig : kSignals) ok = sigaction(sig, &sa, nullptr) == 0 && ok;
-  if (!ok) qCWarning(lcStartup) << "quit signals: a handler could not be set:" << strerror(errno);
-  return ok;
+  const int err = setHandlers(sa);
+  if (err != 0) qCWarning(lcStartup) << "quit signals: a handler could not be set:" << strerror(err);
+  return err == 0;
 }
 
 int quitSignalsTaken() { return g_taken.load(); }
